Several checks in these wizard and registry tests claim more than they prove. The test that a number is not read as text would also pass if the number had never been stored. The settings key is said never to be created, but only one missing value is looked at. Clearing the wizard's texts is checked for two of the six fields. Please make these checks prove their claims. Also cover the first overlong signature file, remembering a non-empty folder, expandable strings, undersized buffers, writing text, and a failed reopen of a key. Program behaviour stays as it is.

What bothers me about these tests is that some of them can succeed without the thing they describe being true. The clearest case is the setup of BoundsAndTypes. It calls RegSetValueExA twice through a raw handle and ignores both results. The later expectation that ReadText refuses "number" because it is a REG_DWORD passes just as well when the value is absent, because an absent value also gives false.

Concretely, suppose the write of the DWORD 7 fails. Under the present lines ReadText("number", ...) finds nothing and returns false, and EXPECT_FALSE is satisfied, so the test reports that types are checked when no type was ever looked at. Under the new lines the write goes through SetRaw, whose status is asserted to be ERROR_SUCCESS, so the same failure stops the test at its setup.

The other raw value has a subtler problem. The array unterminated holds exactly four letters, and the comment says RegSetValueExA stores exactly the bytes it is given. For string types Windows is more helpful than that: if the last given byte is not zero and the byte right after it is, the zero is stored too. The byte after a four-element local array is whatever the compiler placed there.

If that byte happens to be zero, the value becomes five bytes long. The read of "bare" into ten bytes still gives "abcd", but the read into the four-byte buffer finds a value that is too long and returns false, where the test expects true and "abc". I put a fifth letter, 'e', in the array and still pass a size of 4. The byte behind the value is then known to be non-zero, and the value has no terminator regardless of stack layout. The comment needs correcting along with it.

I want a small fixture for this group instead of repeating the setup, because two further tests need the same private hive and the same key. SetRaw lives there and calls the registry functions directly. Using marlin::RegKey for it would be shorter, but the class under test would then prepare its own input. The hive member is declared before the key member, so the key is removed while the private hive is still in place.

The expectations of failed reads compare the buffer with "untouched", which fills all ten bytes including its zero. I keep that and add two refusals: "fits" needs ten bytes and is offered nine, and the same value is offered a capacity of 0. Both must return false and leave the buffer alone. The nine-byte case sits directly next to the successful ten-byte read, so together they pin the limit from both sides.

ReadText also accepts REG_EXPAND_SZ, which none of the values in this test has. I store "%X%\y" with that type and expect the same five characters back. The accessor only reads the value, so the variable reference should not be expanded, and it fits easily in the ten-byte buffer.

For writing, I start from an absent key, let Create make it, and store a nine-letter text with WriteText. ScopedUserKey::Get should return it, a nine-byte read should fail, and a ten-byte read should succeed. I do not claim that this would catch WriteText passing a length without the terminator, because Windows would add the zero in that situation as described above. What it does pin is that the stored value takes ten bytes and comes back whole.

The reopening case is about stale handles. RegKey closes its old handle before opening another, so after a failed Open it must hold nothing. I open the existing key with write access, then try an absent path. After that the object must test false, ReadText must leave its buffer alone, and WriteText must return ERROR_INVALID_HANDLE. The stored "kept" must also survive, which shows that no write reached the earlier key. For the failed Open I only require something other than ERROR_SUCCESS, since the exact code is not what matters.

In the remembering test, the message says the settings key is never created, yet the check only asks for DefaultGLYFile. If RememberSignatureFile created an empty key, or wrote only the folder, Get would still answer "<missing>" and the test would pass. Opening marlin::kSettingsKeyPath and requiring failure tests the actual claim, so I move the message to that check and give the value check a message that fits it.

The same test remembers only an empty folder. An implementation that always wrote an empty GLYPath would satisfy it. I add a second save with the folder "D:\Sigs" and a file below it, and expect both stored values to be replaced. That gives the folder check an input whose result differs from the default.

The overlong test calls 249 characters plus the zero the longest value that is taken, but nothing there tries one more for the file. I store 250 letters, set a user name and clear the path. Since the 251-byte folder is passed over as well, the outcome should be a backslash, the user name and ".gly". The implementation probably reads both values with the same 250-byte limit, and the existing comments say as much for the file. Clearing the path matters, because the 249-letter path from the previous step would otherwise stay.

ZeroTexts is documented to clear six texts, and today only password and userName are examined. Leaving the email or the device file path uncleared would go unnoticed. I give this its own test, fill all six buffers with 249 letters and go through every byte of each afterwards. Filling them completely also means a routine that cleared only the start of a buffer would be caught, which a six-letter password cannot show for the far end.

The copying test then keeps to CopyText. I set the password before copying 260 letters into userName, so an overrun into the field behind it would show up, and I copy a short text afterwards to see that it replaces the long one. I also include <cstring> directly, because this code calls std::memcpy and should not depend on another header for it. Everything here stays inside the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -16,6 +17,7 @@
 using marlin_testing::ScopedUserKey;
 
 constexpr char kOfficeUser[] = "Software\\Microsoft\\MS Setup (ACME)\\User Info";
+constexpr char kValuesKey[] = "Software\\MarlinTests\\Values";
 
 // The order of the members matters: the private hive is in place before the two keys are set up in
 // it, and it is destroyed after them.
@@ -27,6 +29,25 @@
   wizard::WizardData data_;
 };
 
+// A key for values of any type and length. Here too the hive comes before the key that is in it.
+class RegKeyText : public ::testing::Test {
+ protected:
+  // Stores `size` bytes under `name` with any type, which ScopedUserKey::Set cannot do. It calls
+  // the registry itself, so that the class under test does not prepare its own input.
+  static LONG SetRaw(const char* name, DWORD type, const void* bytes, DWORD size) {
+    HKEY raw = nullptr;
+    LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, kValuesKey, 0, nullptr,
+                                  REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &raw, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegSetValueExA(raw, name, 0, type, static_cast<const BYTE*>(bytes), size);
+    RegCloseKey(raw);
+    return status;
+  }
+
+  marlin_testing::PrivateUserHive hive_;
+  ScopedUserKey values_{kValuesKey};
+};
+
 // If the call fails, the zeroed buffer yields an empty string, which the test below rules out
 // before it relies on the name.
 std::string AccountName() {
@@ -102,6 +123,13 @@
   wizard::FillDefaultSignatureFile(data_);
   EXPECT_STREQ(data_.signatureFolder, "");
   EXPECT_EQ(std::string(data_.signatureFilePath), std::string(249, 'f'));
+
+  // One character more is passed over as well, which leaves a file named after the user.
+  ASSERT_TRUE(settings_.Set("DefaultGLYFile", std::string(250, 'f')));
+  wizard::CopyText(data_.userName, "Somebody");
+  wizard::CopyText(data_.signatureFilePath, "");
+  wizard::FillDefaultSignatureFile(data_);
+  EXPECT_STREQ(data_.signatureFilePath, "\\Somebody.gly");
 }
 
 // The settings key does not exist until the first Set, so the first call finds nothing to write
@@ -110,7 +138,10 @@
   wizard::CopyText(data_.signatureFolder, "");
   wizard::CopyText(data_.signatureFilePath, "C:\\L\\Gly\\jane.gly");
   wizard::RememberSignatureFile(data_);
-  EXPECT_EQ(settings_.Get("DefaultGLYFile"), "<missing>") << "the key is never created";
+  EXPECT_EQ(settings_.Get("DefaultGLYFile"), "<missing>") << "there is no key to write into";
+  marlin::RegKey settingsKey;
+  EXPECT_NE(settingsKey.Open(HKEY_CURRENT_USER, marlin::kSettingsKeyPath, KEY_READ), ERROR_SUCCESS)
+      << "the key is never created";
 
   ASSERT_TRUE(settings_.Set("InstallPath", "C:\\L"));
   wizard::RememberSignatureFile(data_);
@@ -118,40 +149,45 @@
   // The empty folder is written as an empty value, which Get tells apart from "<missing>".
   EXPECT_EQ(settings_.Get("GLYPath"), "");
 
+  // A folder that is known is written too, and the next save replaces both values.
+  wizard::CopyText(data_.signatureFolder, "D:\\Sigs");
+  wizard::CopyText(data_.signatureFilePath, "D:\\Sigs\\new.gly");
+  wizard::RememberSignatureFile(data_);
+  EXPECT_EQ(settings_.Get("GLYPath"), "D:\\Sigs");
+  EXPECT_EQ(settings_.Get("DefaultGLYFile"), "D:\\Sigs\\new.gly");
+
   char install[wizard::kInstallPathSize];
   ASSERT_TRUE(wizard::ReadInstallPath(install));
   EXPECT_STREQ(install, "C:\\L");
 }
 
-TEST(RegKeyText, BoundsAndTypes) {
-  marlin_testing::PrivateUserHive hive;
-  ScopedUserKey values("Software\\MarlinTests\\Values");
-  ASSERT_TRUE(values.Set("fits", std::string(9, 'a')));  // 10 bytes with its zero
-  ASSERT_TRUE(values.Set("long", std::string(10, 'b')));
-  // The raw handle writes what a text setter would not: RegSetValueExA stores exactly the bytes it
-  // is given, here four letters without a zero, and a value that is no text.
-  HKEY raw = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\MarlinTests\\Values", 0,
-                          KEY_READ | KEY_SET_VALUE, &raw),
-            ERROR_SUCCESS);
-  const BYTE unterminated[4] = {'a', 'b', 'c', 'd'};
-  RegSetValueExA(raw, "bare", 0, REG_SZ, unterminated, 4);
+TEST_F(RegKeyText, BoundsAndTypes) {
+  ASSERT_TRUE(values_.Set("fits", std::string(9, 'a')));  // 10 bytes with its zero
+  ASSERT_TRUE(values_.Set("long", std::string(10, 'b')));
+  // RegSetValueExA also stores a zero that directly follows the bytes of a text. The "e" behind
+  // the four letters prevents that, so "bare" really has no zero.
+  const BYTE unterminated[5] = {'a', 'b', 'c', 'd', 'e'};
+  ASSERT_EQ(SetRaw("bare", REG_SZ, unterminated, 4), ERROR_SUCCESS);
   const DWORD number = 7;
-  RegSetValueExA(raw, "number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
-  RegCloseKey(raw);
+  ASSERT_EQ(SetRaw("number", REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
+  const char reference[] = "%X%\\y";
+  ASSERT_EQ(SetRaw("reference", REG_EXPAND_SZ, reference, sizeof reference), ERROR_SUCCESS);
 
   marlin::RegKey key;
-  ASSERT_EQ(key.Open(HKEY_CURRENT_USER, "Software\\MarlinTests\\Values", KEY_READ), ERROR_SUCCESS);
+  ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kValuesKey, KEY_READ), ERROR_SUCCESS);
   char buffer[10];
   EXPECT_TRUE(key.ReadText("fits", buffer, sizeof buffer));
   EXPECT_EQ(std::string(buffer), std::string(9, 'a'));
 
-  // Nine letters and the zero fill the whole buffer, so the three failed reads must leave it as it
-  // was: one value of 11 bytes for 10, one of the wrong type and one that is absent.
+  // Nine letters and the zero fill the whole buffer, so the five failed reads must leave it as it
+  // was: a value of 11 bytes for 10, one of the wrong type, one that is absent, one of 10 bytes
+  // for 9, and one for no bytes at all.
   std::memcpy(buffer, "untouched", 10);
   EXPECT_FALSE(key.ReadText("long", buffer, sizeof buffer));
   EXPECT_FALSE(key.ReadText("number", buffer, sizeof buffer));
   EXPECT_FALSE(key.ReadText("absent", buffer, sizeof buffer));
+  EXPECT_FALSE(key.ReadText("fits", buffer, sizeof buffer - 1));
+  EXPECT_FALSE(key.ReadText("fits", buffer, 0));
   EXPECT_STREQ(buffer, "untouched");
 
   EXPECT_TRUE(key.ReadText("bare", buffer, sizeof buffer));
@@ -161,6 +197,36 @@
   // of the "d". A value with more bytes than the buffer, like "long", fails instead.
   EXPECT_TRUE(key.ReadText("bare", four, sizeof four));
   EXPECT_STREQ(four, "abc") << "the last byte is kept for the zero";
+
+  EXPECT_TRUE(key.ReadText("reference", buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "%X%\\y") << "a variable reference comes back as it is stored";
+}
+
+// Nine letters take ten bytes in the registry, so a buffer of nine is too small to read them back.
+TEST_F(RegKeyText, WritesTextIntoACreatedKey) {
+  marlin::RegKey key;
+  ASSERT_NE(key.Open(HKEY_CURRENT_USER, kValuesKey, KEY_READ), ERROR_SUCCESS) << "no key yet";
+  ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kValuesKey, KEY_READ | KEY_SET_VALUE), ERROR_SUCCESS);
+  ASSERT_EQ(key.WriteText("text", "ninechars"), ERROR_SUCCESS);
+  EXPECT_EQ(values_.Get("text"), "ninechars");
+  char buffer[10];
+  EXPECT_FALSE(key.ReadText("text", buffer, sizeof buffer - 1));
+  EXPECT_TRUE(key.ReadText("text", buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "ninechars");
+}
+
+// After a failed Open the object must not go on serving the key it held before.
+TEST_F(RegKeyText, FailedOpenLeavesNoKey) {
+  ASSERT_TRUE(values_.Set("text", "kept"));
+  marlin::RegKey key;
+  ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kValuesKey, KEY_READ | KEY_SET_VALUE), ERROR_SUCCESS);
+  EXPECT_NE(key.Open(HKEY_CURRENT_USER, "Software\\MarlinTests\\Absent", KEY_READ), ERROR_SUCCESS);
+  EXPECT_FALSE(key);
+  char buffer[10] = "untouched";
+  EXPECT_FALSE(key.ReadText("text", buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "untouched");
+  EXPECT_EQ(key.WriteText("text", "changed"), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(values_.Get("text"), "kept");
 }
 
 // Unlike the registry reads, CopyText shortens what is too long: of 260 characters 249 stay, and
@@ -168,14 +234,27 @@
 TEST(WizardText, CopiesAtMost249Characters) {
   wizard::WizardData data;
   const std::string typed(260, 'x');
+  wizard::CopyText(data.password, "secret");
   wizard::CopyText(data.userName, typed.c_str());
   EXPECT_EQ(std::string(data.userName), std::string(249, 'x'));
-  wizard::CopyText(data.password, "secret");
+  EXPECT_STREQ(data.password, "secret") << "the field behind the full one is left alone";
+  wizard::CopyText(data.userName, "short");
+  EXPECT_STREQ(data.userName, "short") << "a shorter text replaces a longer one";
+}
+
+TEST(WizardText, ZeroTextsClearsAllSixTexts) {
+  using Text = char[wizard::kTextSize];
+  wizard::WizardData data;
+  Text* const texts[] = {&data.userName,        &data.password,       &data.signatureFilePath,
+                         &data.signatureFolder, &data.deviceFilePath, &data.email};
+  const std::string full(wizard::kTextSize - 1, 'x');
+  for (Text* text : texts) wizard::CopyText(*text, full.c_str());
   data.ZeroTexts();
-  // The loops run over the whole arrays and not just to the first zero, so letters left behind an
-  // early terminator would be found too.
-  for (char c : data.password) ASSERT_EQ(c, '\0');
-  for (char c : data.userName) ASSERT_EQ(c, '\0');
+  // The inner loop runs over the whole array and not just to the first zero, so letters left
+  // behind an early terminator would be found too.
+  for (Text* text : texts) {
+    for (char c : *text) ASSERT_EQ(c, '\0');
+  }
 }
 
 }  // namespace
